The compile-time checks at the end of this library compare each export with its contract entry by type only. A function paired with the wrong entry of the same signature, spelled differently from the entry's name, or defined without C linkage passes today. The mistake first shows at run time, when a calling library fails to resolve the export. The build should stop on each of these mistakes with the function named, and still stop on a wrong signature. Each group of exports should carry its own checks, so that a new export is checked where it is written. Callers must notice no difference.

The exports here are plain C functions that other libraries find by name. The contract describes each one with an entry holding two things: a function type and a name string. A caller passes the entry's name to GetProcAddress and casts the result to the entry's type. Both halves therefore have to be right for a call to work, and a build check is useful only as far as it covers both.

Today the block after the extern "C" section covers one half. Each static_assert calls contract::Defines, which takes the entry and the function's address and compares the two types with std::is_same_v. The entry's name does not take part in that comparison. The comment above the block says that a mismatch would otherwise first show in the calling library, yet that is still what happens with a mismatched name.

Signatures are not distinctive enough to stand in for names. GetIdu, GetLanguageId, getGdiLimitInfo and getUserObjectsLimitInfo all have the type int(). If someone writes contract::Defines(c::GetIdu, &GetLanguageId), both sides are int(), the result is true and the build passes. One entry is then checked twice over, or not at all, and nobody is told.

Spelling is the second case. The entry GetWskUstawieniaMain holds the name "_GetWskUstawieniaMain", with a leading underscore, while GetIdu holds "GetIdu" without one. The prefix varies within this one library, so it is easy to get wrong. If the function were written as GetWskUstawieniaMain, its type would still match and the present assertion would hold, but a lookup of "_GetWskUstawieniaMain" would return null.

The third case is linkage. A function written after the closing brace of the extern "C" section has the same C++ type as far as the usual compilers are concerned, so Defines accepts it. Its symbol is mangled, however, and a lookup by the plain name fails. Comparing spellings alone would miss this, because the identifier in the source is correct.

I put the three conditions into one macro, CHECK_HUBSTATE_EXPORT, which takes the entry and the function. It has to be a macro because the name must come from the function's own identifier, through the # operator. A constexpr helper with a separate string argument would let the string agree with the entry while the function did not, which only moves the mistake. The comparison goes through std::string_view, since comparing two char pointers would compare addresses and not text; that is the reason for the new include.

For linkage, the macro redeclares the function with extern "C" and the entry's Type. Redeclaring a function with the same type and linkage is allowed and generates no code. If the definition has C++ linkage, the redeclaration conflicts with it and the compiler rejects it. A wrong signature conflicts in the same way, but I keep contract::Defines as well: it is the check the contract offers to the defining side, and its assertion can say in plain words which function is wrong.

With the new checks, the pair GetIdu and GetLanguageId still passes the type assertion, but the name assertion compares "GetIdu" with "GetLanguageId", gets false, and stops with "GetLanguageId does not have the name of its contract entry". A function spelled GetWskUstawieniaMain fails against "_GetWskUstawieniaMain" in the same way. The correct pair compares "_GetWskUstawieniaMain" with itself and compiles as before.

The place of the checks matters too. They now sit together at the end, away from the definitions, and the only thing tying a new export to them is a comment. I divide the exports into five groups under short headings in the style the contract header uses: user, rights and language; the connection-lost window; the settings map; the functions handed out by address; and the limits. Each group ends with its own checks. One check directly after each function would be closer still, but it would break up short functions that read well together.

There is one thing this cannot do. The contract entries are separate constants and not a list, so the library cannot walk them and find an entry that has no check. The macro's comment therefore keeps the reminder that a new export needs its line. Closing that gap would need a change in the contract header, which the other libraries share, and that is a larger decision than this one.

The namespace alias c goes away because the macro spells out contract::hubstate. That also stops a one-letter name from sitting at global scope. I undefine the macro at the end so that it does not reach other code if sources are ever compiled together. The entry for _Get_Funk_ZnajdzPodrzedneFormularzeDlaListy stays wrapped over two lines because of its length.

Nothing changes at run time: the function bodies, exported names and signatures stay as they are, and the assertions produce no code. The main proof is therefore that the library still builds with all twelve pairs. To see the checks fail, I would try three temporary mistakes locally: swapping two int() exports, dropping an underscore, and moving one function together with its check below the extern "C" section. Each should stop the build. If there is a test that resolves the exports through the contract, it should pass unchanged.

@@ -3,7 +3,25 @@
 // the host functions handed out by address.
 #include "host/core/session.h"
 
+#include <string_view>
+
 using host::Session;
+
+// Checks an export of this library against its entry in contract::hubstate at compile time. The
+// checks stand at the end of each group of exports. A new export needs its line there too, or a
+// mismatch would first show in the library that calls it.
+//   - The declaration has the entry's type and C linkage, so a definition outside extern "C"
+//     conflicts with it. The symbol of such a function is mangled and GetProcAddress does not
+//     find it.
+//   - The function has to have the entry's type.
+//   - The function has to be spelled as the entry's name. The type alone does not tell exports of
+//     the same signature apart, such as GetIdu and GetLanguageId.
+#define CHECK_HUBSTATE_EXPORT(entry, function) \
+    extern "C" decltype(contract::hubstate::entry)::Type function; \
+    static_assert(contract::Defines(contract::hubstate::entry, &function), \
+        #function " does not have the type of its contract entry"); \
+    static_assert(std::string_view(contract::hubstate::entry.name) == #function, \
+        #function " does not have the name of its contract entry")
 
 namespace {
 
@@ -29,6 +47,8 @@
 
 extern "C" {
 
+// ---- The logged-in user, the rights query and the language ---------------------------------
+
 int GetIdu()
 {
     return Session::Instance().UserId();
@@ -53,6 +73,13 @@
         *wynik = Session::Instance().LanguageKey();
 }
 
+CHECK_HUBSTATE_EXPORT(GetIdu, GetIdu);
+CHECK_HUBSTATE_EXPORT(GetDane, GetDane);
+CHECK_HUBSTATE_EXPORT(GetLanguageId, GetLanguageId);
+CHECK_HUBSTATE_EXPORT(GetKeyLanguage, GetKeyLanguage);
+
+// ---- The connection-lost window ------------------------------------------------------------
+
 TForm *GetConnErrWindow()
 {
     return Session::Instance().ConnErrWindow();
@@ -65,12 +92,21 @@
     Session::Instance().SetConnErrWindow(okno);
 }
 
+CHECK_HUBSTATE_EXPORT(GetConnErrWindow, GetConnErrWindow);
+CHECK_HUBSTATE_EXPORT(SetConnErrWindow, SetConnErrWindow);
+
+// ---- The main settings map -----------------------------------------------------------------
+
 // Hands out the address of the session's own map and not a copy: a caller that writes to it
 // changes the settings for everyone.
 host::UstawieniaMain *_GetWskUstawieniaMain()
 {
     return &Session::Instance().MainSettings();
 }
+
+CHECK_HUBSTATE_EXPORT(GetWskUstawieniaMain, _GetWskUstawieniaMain);
+
+// ---- The host functions handed out by address ----------------------------------------------
 
 // Returns the function's address without calling it; the caller passes the path later.
 host::GetDLLFn _Get_Funk_GetDLL()
@@ -88,6 +124,13 @@
     return &OtworzPomocMain;
 }
 
+CHECK_HUBSTATE_EXPORT(Get_Funk_GetDLL, _Get_Funk_GetDLL);
+CHECK_HUBSTATE_EXPORT(Get_Funk_ZnajdzPodrzedneFormularzeDlaListy,
+    _Get_Funk_ZnajdzPodrzedneFormularzeDlaListy);
+CHECK_HUBSTATE_EXPORT(Get_Funk_OtworzPomocMain, _Get_Funk_OtworzPomocMain);
+
+// ---- The GDI and user object limits --------------------------------------------------------
+
 int getGdiLimitInfo()
 {
     return Session::Instance().GdiLimit();
@@ -98,21 +141,9 @@
     return Session::Instance().UserObjectsLimit();
 }
 
+CHECK_HUBSTATE_EXPORT(getGdiLimitInfo, getGdiLimitInfo);
+CHECK_HUBSTATE_EXPORT(getUserObjectsLimitInfo, getUserObjectsLimitInfo);
+
 } // extern "C"
 
-namespace c = contract::hubstate;
-// Compares each export with its contract entry at compile time. A new export needs its line here
-// too, or a mismatch would first show in the library that calls it.
-static_assert(contract::Defines(c::GetIdu, &GetIdu));
-static_assert(contract::Defines(c::GetDane, &GetDane));
-static_assert(contract::Defines(c::GetLanguageId, &GetLanguageId));
-static_assert(contract::Defines(c::GetKeyLanguage, &GetKeyLanguage));
-static_assert(contract::Defines(c::GetConnErrWindow, &GetConnErrWindow));
-static_assert(contract::Defines(c::SetConnErrWindow, &SetConnErrWindow));
-static_assert(contract::Defines(c::GetWskUstawieniaMain, &_GetWskUstawieniaMain));
-static_assert(contract::Defines(c::Get_Funk_GetDLL, &_Get_Funk_GetDLL));
-static_assert(contract::Defines(c::Get_Funk_ZnajdzPodrzedneFormularzeDlaListy,
-    &_Get_Funk_ZnajdzPodrzedneFormularzeDlaListy));
-static_assert(contract::Defines(c::Get_Funk_OtworzPomocMain, &_Get_Funk_OtworzPomocMain));
-static_assert(contract::Defines(c::getGdiLimitInfo, &getGdiLimitInfo));
-static_assert(contract::Defines(c::getUserObjectsLimitInfo, &getUserObjectsLimitInfo));
+#undef CHECK_HUBSTATE_EXPORT
